The own-notes end-to-end tests recognise a note by the date in its window title, but they work that title out from the clock again each time they look. If midnight falls between opening the note and a later lookup, they search for the wrong day. The tests then fail, or open a second note, although the program did nothing wrong. A new note should be recognised whether it was started just before or just after midnight. After the restart, it should be looked for under the title it first had. Nothing the tests check may be dropped.

The window title of a note is its header, and `todaysHeader()` builds that header from `QDate::currentDate()` at the moment it is called. The tests call it at several separate moments: when `newNoteFromTheTray` looks for the window after sending the keys, and again when the first test looks for the note after the restart. A note belongs to one day, the day it was started, whereas the expected title follows the clock. On most runs the two agree, but on a run that crosses midnight they do not.

Take a run where the Return key starts the note at 23:59:59 on January 31, 2025, and the lookup starts one second later. With an English locale the note is titled "Jan 31, 2025" followed by two spaces, while `todaysHeader()` now gives "Feb 1, 2025" followed by two spaces. `waitForWindow` matches titles exactly, so it waits out its 2000 ms and finds nothing. The helper then sends Escape and goes on to the next attempt, which can open a second note. The first test expects exactly one stored description, an empty one, so it would fail on a store holding two notes. The mirror case exists too: the title is computed just before midnight and the program starts the note just after it.

The restart has the wider window. Typing, the uninstall and a second program start all lie between opening the note and looking for it again. If the note was opened on January 31 and the restart falls on February 1, the present lookup asks for the February title and the assertion says that the note did not come back. That message would send somebody looking for a persistence fault that does not exist.

For the first lookup I cannot know which side of midnight the program was on when it read its own clock. What I do know is that the day lies between the moment I began asking and the moment I look. So I record the date as `asked` and accept the header of that day or of the current day. In the example, the set holds January 31 and February 1, and the January window is found on the first pass that sees it. On an ordinary day both dates are equal, the `std::set` collapses them to one, and there is one title to search for, as now.

The date has to be taken before the loop over attempts, not inside it. If it were taken per attempt, a note that an earlier attempt started before midnight, but whose window appeared late, would be missed by an attempt that begins after midnight. Taken once, `asked` covers all three attempts. They last seconds, not a day, so two candidate days are enough. The current date, on the other hand, is read again on every poll, so that a midnight falling during the wait is also covered.

`waitForWindow` takes a single title, and its wait would be spent on the first candidate before the second got a turn. I therefore poll with `waitUntil` and ask `windowsOf` for each candidate header, then `window` for the map state, and accept only a viewable window. That keeps the condition `waitForWindow` documents, and the limit stays 2000 ms. Matching any new window of the process instead would be weaker, because the tray menu is also a window of that process and the title would no longer be checked at all.

The restart needs a different answer. Accepting two days there would be looser than necessary, because by then the title is known. So the helper returns a small `Note` that holds the window and the header it was found by, and the restart looks for exactly `note->header`. In the example this is the January title, even on February 1. This relies on the program titling a stored note with the day it was started and not the day it is shown, which is what the comment on the header function suggests and is probably so.

I considered reading the header back from the `title` field of `XDesktop::Window`. The header ends in two spaces, and I would have to check whether that field keeps them as the X tools print them. Carrying the string that the search actually matched avoids that question. A fixture member holding the last header would also work, but it would separate the header from the window it belongs to.

Returning `Note` means that both tests now reach the window through `note->window` for the focus wait and for typing. `type` and `waitForFocus` keep their signatures. The stored-text checks keep their expected values, including the single empty description right after opening. The failure message still prints a header, now from `headerOf` with the current date, which is always one of the titles that the search accepts.

I do not add a test for midnight itself. Pinning it down would need control over the date seen by both the test process and the started program, and the fixture's interface offers no such control. The existing tests do exercise the new lookup and the kept header on every run. What they should continue to pin down is that one request gives one stored note, and that this same note returns after the restart.

@@ -29,8 +29,37 @@
 protected:
     QString storePath() const { return dataFolder() + u"/notes.xml"_s; }
 
-    /** The header of a note started today: the window's title. */
-    static QString todaysHeader() { return QLocale().toString(QDate::currentDate(), u"MMM d, yyyy"_s) + u"  "_s; }
+    /** A note on the desktop: its window and the header it was found by, that of the day it was started. */
+    struct Note {
+        XDesktop::Window window;
+        QString header;
+    };
+
+    /** The header of a note started on `day`: the window's title. */
+    static QString headerOf(const QDate& day) { return QLocale().toString(day, u"MMM d, yyyy"_s) + u"  "_s; }
+
+    /** Waits until a note that was asked for on the day `asked` is viewable. Midnight may pass between the
+     *  asking and the program's own look at the clock: a note started on the current day is taken as well. */
+    std::optional<Note> waitForNewNote(qint64 pid, const QDate& asked, int timeoutMs) const
+    {
+        std::optional<Note> found;
+        waitUntil(
+            [&] {
+                for (const QDate& day : std::set<QDate> { asked, QDate::currentDate() }) {
+                    const QString header = headerOf(day);
+                    for (const quint32 id : desktop.windowsOf(pid, header)) {
+                        const auto window = desktop.window(id);
+                        if (window && window->viewable) {
+                            found = Note { *window, header };
+                            return true;
+                        }
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+        return found;
+    }
 
     /** Starts the program and waits until it is up (its ticker shows) and the installed defaults are in. */
     QProcess* startProgram()
@@ -63,10 +92,12 @@
 
     /** "New Sticky Note" from the menu of the program's tray icon: a left click on the icon, then the keys
      *  to the entry after "View Sticky Notes". Other tests' windows on the same desktop may take the focus
-     *  from the open menu: a try whose keys went elsewhere is made again. The new note's window. */
-    std::optional<XDesktop::Window> newNoteFromTheTray(QProcess* instance)
+     *  from the open menu: a try whose keys went elsewhere is made again. The new note. */
+    std::optional<Note> newNoteFromTheTray(QProcess* instance)
     {
         const std::optional<quint32> icon = trayIconOf(instance);
+        // Taken once for all tries: the note of an earlier try may show up late, after midnight.
+        const QDate asked = QDate::currentDate();
         for (int attempt = 0; icon && attempt < 3; ++attempt) {
             std::set<quint32> before;
             for (const XDesktop::Window& w : desktop.viewableWindowsOf(instance->processId()))
@@ -89,7 +120,7 @@
                 continue;
             // The ticker's entry, "View Sticky Notes", "New Sticky Note".
             desktop.keys({ u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s });
-            if (const auto note = desktop.waitForWindow(instance->processId(), todaysHeader(), 2000))
+            if (const auto note = waitForNewNote(instance->processId(), asked, 2000))
                 return note;
             desktop.keys({ u"Escape"_s });
         }
@@ -154,12 +185,13 @@
 {
     QProcess* instance = startProgram();
     const auto note = newNoteFromTheTray(instance);
-    ASSERT_TRUE(note.has_value()) << "\"New Sticky Note\" opened no note titled " << todaysHeader().toStdString();
+    ASSERT_TRUE(note.has_value()) << "\"New Sticky Note\" opened no note titled "
+                                  << headerOf(QDate::currentDate()).toStdString();
     EXPECT_EQ(storedDescriptions(), QStringList { QString() }) << "the new note is stored at once";
     // The new note takes the keyboard; another test's window may take it from there, the typing clicks
     // the note then.
-    waitForFocus(note->id);
-    ASSERT_TRUE(type(*note, { u"Buy milk"_s, u"and bread"_s }));
+    waitForFocus(note->window.id);
+    ASSERT_TRUE(type(note->window, { u"Buy milk"_s, u"and bread"_s }));
     uninstall(instance);
     const QString written = u"Buy milk\nand bread"_s;
     EXPECT_EQ(storedDescriptions(), QStringList { written });
@@ -168,7 +200,8 @@
     dvreg({ u"add"_s, NoteKey });
     dvreg({ u"write"_s, NoteKey, u"AutoStart"_s, u"dword"_s, u"1"_s });
     instance = startProgram();
-    const auto back = desktop.waitForWindow(instance->processId(), todaysHeader(), Patience);
+    // Its header is still that of the day it was started, even when midnight has passed since.
+    const auto back = desktop.waitForWindow(instance->processId(), note->header, Patience);
     ASSERT_TRUE(back.has_value()) << "the note did not come back";
     QString shown;
     // Another test's window may take the keyboard between the click and the keys: try again.
@@ -183,11 +216,12 @@
 {
     QProcess* instance = startProgram();
     const auto note = newNoteFromTheTray(instance);
-    ASSERT_TRUE(note.has_value()) << "\"New Sticky Note\" opened no note titled " << todaysHeader().toStdString();
+    ASSERT_TRUE(note.has_value()) << "\"New Sticky Note\" opened no note titled "
+                                  << headerOf(QDate::currentDate()).toStdString();
     // The new note takes the keyboard; another test's window may take it from there, the typing clicks
     // the note then.
-    waitForFocus(note->id);
-    ASSERT_TRUE(type(*note, { u"Call Anna"_s, u"about the roof"_s }));
+    waitForFocus(note->window.id);
+    ASSERT_TRUE(type(note->window, { u"Call Anna"_s, u"about the roof"_s }));
     // Two seconds after the text was read back, a little more after the last key.
     QThread::msleep(2000);
     instance->kill();
